A tracker that is released or initialised again while its marker is in view still counts the marker as seen, and its connected actors stay active at the old pose. Releasing it should deactivate those actors. Plain destruction should still notify no listener.

ARTracker::release unregisters the target and resets target_, but it leaves visible_ as it was. Once the target is unregistered, the tracking manager has nothing left to report a loss for, because events are delivered only to registered targets. If the marker was in view at that moment, the loss never arrives. A second init has the same problem, since the new target starts out as not seen: if the marker has left the picture in the meantime, no lost event follows and the actors stay active.

Take a tracker with visible_ true and one connected actor. Under the present code, release() leaves visible_ true and the actor hears nothing. With the new code, release() drops the target and then calls lost(), so visible_ becomes false and the actor gets one deactivated() call. If visible_ is already false, release() sends nothing, so a repeated release stays silent. I call lost() instead of only clearing the flag because a cleared flag would leave the actors showing a marker nobody follows. The call comes after target_.reset(), so a listener is told only when the target is really gone.

The destructor needs separate care because it also calls release(). The tracker does not own its listeners, and when a whole project is torn down some of them may probably have been destroyed first. Clearing listeners_ before that call keeps destruction as silent as it is today and avoids touching dead pointers. TrackerManager::destroy calls release() explicitly before erasing the tracker, so actors still connected to a tracker destroyed by name are now deactivated. That suits them, as no later event could reach them. The comment there treats the explicit call as redundant, which no longer holds, so it has to change.

A test should call found() on an initialised tracker with a recording listener, release it, and expect exactly one deactivated() and isFound() false. A second release should add no call. Running init() again in place of release() should give the same single deactivated(), and destroying a tracker whose marker is in view should give none.

@@ -36,7 +36,10 @@
     : manager_(manager), workDirectory_(std::move(workDirectory)),
       patternFilename_(std::move(patternFilename)), width_(width) {}
 
+// The listeners are not owned and may be gone before the tracker, so they are forgotten first and
+// the release below tells nobody.
 ARTracker::~ARTracker() {
+    listeners_.clear();
     release();
 }
 
@@ -73,6 +76,12 @@
     if (target_) {
         manager_->unregisterTarget(target_.get());
         target_.reset();
+    }
+    // An unregistered target never reports its marker lost, so a marker still in view is reported
+    // lost here: lost clears the kept state and deactivates the listeners. Otherwise they would
+    // stay active, even after another init, until the marker was found and lost again.
+    if (visible_) {
+        lost();
     }
 }
 
@@ -162,8 +171,9 @@
 void TrackerManager::destroy(const std::string& name) {
     auto found = trackers_.find(name);
     if (found != trackers_.end()) {
-        // The destructor would release as well, but a second release does nothing because target_
-        // was reset.
+        // The destructor would release as well, but without telling the listeners. Releasing here
+        // deactivates those still connected if the marker is in view; the second release then
+        // does nothing.
         found->second->release();
         trackers_.erase(found);
     }
